The Edit With tests use a recorder script as the outside program, and its record of what it received can't be trusted. Copies of the script that run at the same time write into one log, so their arguments can mix and a correct send can fail the test. Empty arguments and runs without arguments vanish from the result, so a wrong send can pass. Make the record keep every run separate and complete, with each argument listed exactly as it was received, and add tests that pin this down. The application's own behaviour must not change.

The recorder script stands in for the outside application, and `recordedRuns` turns what it wrote into one `QStringList` per run. The test with the difficult file names relies on this twice: it asserts that there is one run per file, and that each run has exactly one argument. Both assertions are only as good as the record, so I start with how the record is written and read.

Today every copy of the script appends to the same file, `arguments.log`. The loop opens the log anew for each argument, writes the argument and a zero byte, and after the loop a separate `printf` appends the end mark, a byte of value 1. A run with any argument is therefore at least two independent appends. Nothing holds them together when a second copy of the script is writing at the same time.

That situation is what the test sets up. It sends eight files to an entry whose Exec line uses `%f`, so there is one program per file, and the comment above the sorting says that the programs run separately and may finish in any order. I take it that the grid starts them without waiting for each to end, so their appends can probably interleave.

Take two runs, one given `/a.jpg` and the other `/b.jpg`. If both write their argument before either writes its end mark, the log holds `/a.jpg`, 0, `/b.jpg`, 0, 1, 1. The polling loop counts two end marks and stops. Splitting at the end mark gives one piece with both paths and two empty pieces, and the empty pieces are skipped. The result is a single run with two arguments, although the grid did everything right. In the real test, one such overlap gives seven runs where eight are expected.

The reading side has a second fault that works in the opposite direction. It drops every empty piece after splitting at the zero byte, because the last piece is always empty. That also removes arguments that are really empty. A program started with `/a.jpg` and an additional empty string leaves `/a.jpg`, 0, 0, 1 in the log, and `recordedRuns` reports one argument. The check for exactly one argument per run then passes, when this is precisely the mistake it should catch.

Runs without any argument are lost in a similar way. Such a run writes only its end mark, which becomes an empty piece, and the `run.isEmpty()` test skips it. The byte of value 1 is also not reserved: unlike the zero byte, it may occur inside an argument, and then one run is split into two. All of these faults except the dropped empty arguments come from squeezing several runs into a single stream and then guessing where the borders are.

I considered keeping the single log and writing each run with one `printf`. That would depend on the shell putting the whole output into one append, which depends on its buffering and on the length of the arguments. A lock around the script body would work too, but it needs another tool and makes the programs wait for each other. Neither of these helps with empty arguments or with the value of the end mark.

Giving each run its own file removes the question altogether. The script takes `$$`, its process ID, as the name, so copies that are alive together can't share a file. The redirection moves from the single `printf` to the whole loop, which means that the file is created even when there are no arguments. The end mark is no longer needed, since the border of a run is the border of its file.

The reader must still not pick up a file that is half written. The script therefore writes to a name ending in `.part` and renames it to `.run` as its last step, and `recordedRuns` lists only `*.run`. A rename within one folder shows either nothing or the complete file. This takes over the role that counting end marks has now. The waiting time stays at 400 times 10 ms, and after a timeout the runs found so far are still returned, so that the caller's count check fails as before.

When reading a record, I remove exactly one piece after the split, the last one. Every argument is followed by a zero byte, so the piece after the final zero byte is empty by construction and is never an argument. For `/a.jpg`, 0, 0 the pieces are `/a.jpg`, an empty one and another empty one; removing the last leaves two arguments, and the single-argument check fails as it should. For an empty file the split gives one empty piece, and removing it leaves an empty list, so the run is still counted.

A record that can't be opened would look just like a run without arguments. The open is therefore an expectation that names the file, so that this case shows up as what it is. In the present code the result of the second `open` is ignored.

The order of the returned runs changes. Today they come in the order of the log, while the new list follows the file names and so the process IDs. The test with the difficult names already sorts both lists before comparing them, so it isn't affected, but the reason given in its comment should now be the naming of the records. I also state in the description of `recordedRuns` that the order carries no meaning. The member `record` becomes `recordFolder`, because it now holds a folder, and `SetUp` has to create that folder before the script can write there.

The new behaviour deserves tests of its own, and they can start the script directly with `QProcess`, without the grid. The first starts eight copies at once with 200 arguments each. With the shared log, that many separate appends would very probably interleave. It expects eight runs and looks for each argument list as a whole, in its original order, so a single misplaced argument makes it fail. It doesn't depend on the overlap occurring in order to pass, which keeps it stable.

The second test sends a list that begins and ends with an empty argument, has another one in the middle, and includes an argument containing the byte of value 1. It then starts the script once more with no arguments. Under the present code, the first run would be split at that byte and stripped of its empty arguments, and the second would vanish. With separate records, exactly two runs come back, one equal to the list that was sent and one empty. Only the tests and their helper change, so the application behaves as it does now.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 
 namespace lumora::test {
 namespace {
@@ -76,13 +77,16 @@
         configHome = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", home() + "/xdg/config");
         QDir().mkpath(home() + "/xdg/data/applications");
         recorder = home() + "/recorder.sh";
-        record = home() + "/arguments.log";
-        // The script appends each argument with a zero byte after it and closes the run with a
-        // byte of value 1. An argument can't contain a zero byte, so spaces, quotes and line
-        // breaks in file names survive and recordedRuns can split the log without doubt.
+        recordFolder = home() + "/recorder-runs";
+        QDir().mkpath(recordFolder);
+        // Several copies of the script can run at the same time, so each writes a file of its own,
+        // named by its process ID. Each argument has a zero byte after it, which an argument can't
+        // contain, so spaces, quotes and line breaks in file names survive. The rename comes last,
+        // so recordedRuns finds only complete records.
         writeFile(recorder,
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + record.toUtf8()
-                + "'; done\nprintf '\\001' >> '" + record.toUtf8() + "'\n");
+            "#!/bin/sh\nout='" + recordFolder.toUtf8()
+                + "'/$$\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                  "mv \"$out.part\" \"$out.run\"\n");
         // A newly written file isn't executable, and the desktop entry starts the script directly.
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         entry = home() + "/xdg/data/applications/recorder.desktop";
@@ -159,41 +163,37 @@
         // Gives the sheet a moment to be laid out and shown before a test clicks in it.
         QTest::qWait(50);
     }
-    /// The arguments of each run of the recorder, once `runs` have ended.
+    /// The arguments of each run of the recorder, once `runs` have ended. The order of the runs
+    /// has no meaning.
     QList<QStringList> recordedRuns(int runs)
     {
         QList<QStringList> result;
-        // The programs run outside the test, so their log is polled for up to 400 times 10 ms,
-        // about four seconds. Counting end marks and not arguments avoids reading a run that is
-        // half written. After a timeout the runs found so far are returned, and the caller's count
-        // check fails.
-        for (int i = 0; i < 400; ++i) {
-            QFile file(record);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().count('\x01') >= runs)
-                break;
+        // The programs run outside the test, so their records are polled for up to 400 times
+        // 10 ms, about four seconds. A record gets its final name once it is complete, so a run
+        // that is half written isn't counted. After a timeout the runs found so far are returned,
+        // and the caller's count check fails.
+        const auto finished = [&] {
+            return QDir(recordFolder).entryInfoList(QStringList { "*.run" }, QDir::Files);
+        };
+        for (int i = 0; i < 400 && finished().size() < runs; ++i)
             QTest::qWait(10);
-        }
-        QFile file(record);
-        file.open(QIODevice::ReadOnly);
-        // The log ends with an end mark, so the split leaves an empty last piece, which is
-        // skipped. Two runs with one file each are stored as path, 0, 1, path, 0, 1 and give two
-        // lists of one argument.
-        for (const QByteArray& run : file.readAll().split('\x01')) {
-            if (run.isEmpty())
-                continue;
+        for (const QFileInfo& run : finished()) {
+            QFile file(run.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(run.fileName());
+            // A zero byte follows every argument, so the piece after the last one is always empty
+            // and is no argument. Any other empty piece is an argument that is itself empty.
+            QList<QByteArray> pieces = file.readAll().split('\0');
+            pieces.removeLast();
             QStringList arguments;
-            // The zero byte after the last argument leaves an empty piece here as well. Dropping
-            // it means that an argument that is itself empty wouldn't be listed.
-            for (const QByteArray& argument : run.split('\0'))
-                if (!argument.isEmpty())
-                    arguments << QString::fromUtf8(argument);
+            for (const QByteArray& argument : pieces)
+                arguments << QString::fromUtf8(argument);
             result << arguments;
         }
         return result;
     }
 
     std::unique_ptr<ScopedEnv> dataHome, dataDirs, configHome;
-    QString recorder, record, entry;
+    QString recorder, recordFolder, entry;
     NSWindow* host = nullptr;
     std::shared_ptr<NSMenu> menu;
     BatchDouble batch;
@@ -225,6 +225,37 @@
     EXPECT_EQ(menu->numberOfItems(), count);
 }
 
+TEST_F(GridEditWithTest, TheRecorderKeepsOverlappingRunsApart)
+{
+    // The long argument lists keep the programs busy writing at the same time.
+    QProcess programs[8];
+    QList<QStringList> sent;
+    for (int i = 0; i < 8; ++i) {
+        QStringList arguments;
+        for (int j = 0; j < 200; ++j)
+            arguments << QString("run %1 argument %2").arg(i).arg(j);
+        programs[i].start(recorder, arguments);
+        sent << arguments;
+    }
+    for (QProcess& program : programs)
+        EXPECT_TRUE(program.waitForFinished()) << qPrintable(program.errorString());
+    const QList<QStringList> runs = recordedRuns(8);
+    ASSERT_EQ(runs.size(), sent.size());
+    for (const QStringList& arguments : sent)
+        EXPECT_TRUE(runs.contains(arguments)) << qPrintable(arguments.first());
+}
+
+TEST_F(GridEditWithTest, TheRecorderKeepsEmptyArgumentsAndRunsWithoutAny)
+{
+    const QStringList sparse { "", "middle", "", "byte \x01 inside", "" };
+    EXPECT_EQ(QProcess::execute(recorder, sparse), 0);
+    EXPECT_EQ(QProcess::execute(recorder, QStringList()), 0);
+    const QList<QStringList> runs = recordedRuns(2);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs.contains(sparse));
+    EXPECT_TRUE(runs.contains(QStringList()));
+}
+
 TEST_F(GridEditWithTest, OriginalsWithAnyNameArriveAsOneArgumentEach)
 {
     // These names hold characters that a shell or a simple split at spaces would act on. Each must
@@ -248,8 +279,8 @@
         received << QFileInfo(run.first()).fileName();
         EXPECT_TRUE(QFileInfo(run.first()).isAbsolute());
     }
-    // The programs run separately and may finish in any order, so both lists are sorted before
-    // they are compared.
+    // The programs run separately and their records are named by process ID, which says nothing
+    // about the file each was given, so both lists are sorted before they are compared.
     QStringList expected = names;
     expected.sort();
     received.sort();
